When the installed fontconfig does not export FcWeightFromOpenType, Fontconfig() gives nullptr even though the other calls are there, so no font can be matched over a mere number conversion. Such a fontconfig should be usable: callers should still get a complete table whose FcWeightFromOpenType turns OpenType weights into sensible fontconfig weights. A library that does export the call should keep using its own.

BindFontconfig chains its lookups with &&, and FcWeightFromOpenType is one link in that chain. If the installed libfontconfig.so.1 does not export that name, the chain ends there with false, FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch are never looked up, and Fontconfig() gives nullptr, as the comment above the function admits. FontconfigMatch.cpp gets its calls from Fontconfig(), so font matching is lost on such a machine. That is a poor trade, because this call only converts one integer scale to another and needs no configuration or pattern.

I take the name out of the chain and look it up first. If Bind finds it, the library's own function stays in the table; if not, the member gets a local function of the same signature, WeightFromOpenType. The alternative is to leave the member null and accept the table anyway, but then each caller has to check that one pointer, and a forgotten check is a crash. Filling the member keeps the rule that a table which is handed out is complete, so callers need no change. The remaining names stay mandatory, because I cannot replace FcFontMatch or the pattern calls with a few lines here.

The local function holds the fontconfig constants for the hundreds from 100 to 900 and interpolates linearly between neighbours. The constants come from the fontconfig header, so nothing has to be looked up at run time. For weights between hundreds the result may differ slightly from what a library with finer steps would return, which is acceptable when the alternative is no matching at all. Weights of 100 or less, including negative ones, give FC_WEIGHT_THIN, and weights of 900 or more give FC_WEIGHT_BLACK. These two early returns also keep the index within the table: 899 gives index 7, whose upper neighbour is the last entry, 8.

Take a fontconfig without the call and a caller that wants weight 400. Today there is no table to call through. With the fallback, the index is 3 and the remainder 0, so the result is FC_WEIGHT_REGULAR, which is 80. For 650 the index is 5 and the remainder 50, so the result lies halfway between FC_WEIGHT_DEMIBOLD (180) and FC_WEIGHT_BOLD (200), which is 190. With a fontconfig that exports the call, both weights go to the library's function, as they do now.

The order matters in one respect: Bind stores the result of dlsym even when it is null, so the fallback has to be assigned after the failed lookup. A test should pin down that a library lacking only this name yields a table with a non-null FcWeightFromOpenType, that 400 and 700 map to regular and bold, and that 0 and 1000 stay at the two ends. It should also check that a library lacking another name, such as FcFontMatch, is still refused. That probably needs a small stub library, since an ordinary installation is likely to export everything.

@@ -16,6 +16,21 @@
 constexpr char FREETYPE_LIBRARY[] = "libfreetype.so.6";
 constexpr char HARFBUZZ_LIBRARY[] = "libharfbuzz.so.0";
 constexpr char FONTCONFIG_LIBRARY[] = "libfontconfig.so.1";
+
+// Stands in for FcWeightFromOpenType where the installed fontconfig does not export it. Weights
+// between two hundreds are interpolated; those outside 100 to 900 take the nearer end.
+int WeightFromOpenType(int nWeight) {
+    // The fontconfig weights of the OpenType weights 100, 200 and so on up to 900.
+    constexpr int WEIGHTS[] = {
+        FC_WEIGHT_THIN,   FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT, FC_WEIGHT_REGULAR,   FC_WEIGHT_MEDIUM,
+        FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD,     FC_WEIGHT_EXTRABOLD, FC_WEIGHT_BLACK,
+    };
+    if (nWeight <= 100) return FC_WEIGHT_THIN;
+    if (nWeight >= 900) return FC_WEIGHT_BLACK;
+    const int nIndex = nWeight / 100 - 1;
+    const int nStep = WEIGHTS[nIndex + 1] - WEIGHTS[nIndex];
+    return WEIGHTS[nIndex] + nStep * (nWeight % 100) / 100;
+}
 
 // TCall is deduced from the table member, so the address dlsym returns takes the type declared
 // there.
@@ -44,14 +59,16 @@
            BIND(hb, hb_shape);
 }
 
-// One missing name refuses the whole library: without FcWeightFromOpenType, Fontconfig() gives
-// nullptr even if the other calls were found.
+// One missing name refuses the whole library, except FcWeightFromOpenType: it only converts a
+// number, so WeightFromOpenType takes its place and the table is still complete.
 bool BindFontconfig(void* pLibrary, FONTCONFIG_CALLS& fc) {
+    // Assigned after the lookup, which leaves the member null when the name is not found.
+    if (!BIND(fc, FcWeightFromOpenType)) fc.FcWeightFromOpenType = WeightFromOpenType;
     return BIND(fc, FcInit) && BIND(fc, FcConfigGetCurrent) && BIND(fc, FcConfigGetConfigFiles) &&
            BIND(fc, FcConfigGetFontDirs) && BIND(fc, FcConfigGetCacheDirs) && BIND(fc, FcStrListNext) &&
            BIND(fc, FcStrListDone) && BIND(fc, FcPatternCreate) && BIND(fc, FcPatternDestroy) &&
            BIND(fc, FcPatternAddString) && BIND(fc, FcPatternAddInteger) && BIND(fc, FcPatternGetString) &&
-           BIND(fc, FcPatternGetInteger) && BIND(fc, FcWeightFromOpenType) && BIND(fc, FcConfigSubstitute) &&
+           BIND(fc, FcPatternGetInteger) && BIND(fc, FcConfigSubstitute) &&
            BIND(fc, FcDefaultSubstitute) && BIND(fc, FcFontMatch);
 }
 
